The PSD test for which extra channel becomes transparency says that a mixed-up plane is noticed, but it never looks at green or at the second pixel, so a reader that gets either wrong still passes. Every channel of both pixels should be checked. Grey pictures should also be covered with a positive layer count and with two extra channels.

The test fills each plane with two samples, 10 + c * 40 and 20 + c * 40, and its comment promises that a mixed-up plane is noticed. The checks after the decode do not keep that promise. They read only pixel(0, 0) and compare its alpha, red and blue. Green is never examined, and the second sample of each plane is written into the file but never compared with anything.

Take rgb_negative_count, which has four channels. The first pixel should be red 10, green 50, blue 90 and alpha 130. If the reader put the fourth plane into green as well, it would return green 130 and the present checks would still pass, because the other three values are right. The second pixel should be 20, 60, 100 with alpha 140. A reader that repeated the first pixel across the row would also pass today. With the stricter checks, the first fault fails on green at x = 0 and the second fails on every channel at x = 1.

I want the samples and the expectations to come from one formula, so a small local lambda gives the value for a position and a plane, and both the fill loop and the comparisons use it. Writing the second pixel's numbers out by hand would repeat the arithmetic in a second form and need separate constants for grey and RGB. For grey, green and blue must both equal plane 0; for RGB they come from planes 1 and 2. The expected alpha is plane number colour when the row expects transparency, and 255 otherwise, which is the rule the test already applies to the first pixel. I add x to each failure message, because otherwise the two passes of the loop would be hard to tell apart.

Bitmap::pixel does no bounds check, and after a failed decode decodeOk probably hands back a Decoded with an empty bitmap. Since the test now reads one pixel further, I assert the 2x1 size first. A wrong size then ends this one case with a readable message before any pixel is read.

The parameter rows have a related gap. A positive count and a second extra channel are tried only with RGB, while grey appears once, with a single extra and a count of -2. A grey file with three channels is worth pinning down because it has as many planes as plain RGB. Its first pixel holds 10, 50 and 90, and the right answer is grey 10 with alpha 50: taking the last extra would give alpha 90, and treating the planes as colour would give green 50. A grey file with one extra and a count of 1 must stay opaque with a bit depth of 8. I infer both results from the rule the existing rows state, since the reader presumably applies it alike in both modes. The existing rows keep their values and only meet stricter checks.

@@ -489,20 +489,26 @@
     p.width = 2;
     p.layers = r.layers;
     // Each plane has its own values, so a mixed-up plane is noticed. The first pixel holds 10, 50
-    // and 90 for RGB, then 130 and 170 in the extra channels.
-    for (int c = 0; c < r.channels; ++c) {
-        p.data.push_back(std::uint8_t(10 + c * 40));
-        p.data.push_back(std::uint8_t(20 + c * 40));
+    // and 90 for RGB, then 130 and 170 in the extra channels; the second holds 10 more in each.
+    const auto sample = [](int x, int c) { return std::uint32_t(10 + x * 10 + c * 40); };
+    for (int c = 0; c < r.channels; ++c)
+        for (int x = 0; x < 2; ++x)
+            p.data.push_back(std::uint8_t(sample(x, c)));
+    const Decoded d = decodeOk(p);
+    // Must stop the test on a mismatch, because pixel() does not check its position.
+    ASSERT_EQ(d.bitmap.width(), 2);
+    ASSERT_EQ(d.bitmap.height(), 1);
+    EXPECT_EQ(d.bitDepth, r.alpha ? 32 : colour == 1 ? 8 : 24);
+    for (int x = 0; x < 2; ++x) {
+        const std::uint32_t pixel = d.bitmap.pixel(x, 0);
+        // Expects the first extra channel: 130 for RGB and 50 for grey at x = 0. With two extras, a
+        // reader that took the last one would give 170 or 90.
+        EXPECT_EQ(alphaOf(pixel), r.alpha ? sample(x, colour) : 255u) << "x = " << x;
+        // Grey repeats its one colour plane in all three channels.
+        EXPECT_EQ(redOf(pixel), sample(x, 0)) << "x = " << x;
+        EXPECT_EQ(greenOf(pixel), sample(x, colour == 1 ? 0 : 1)) << "x = " << x;
+        EXPECT_EQ(blueOf(pixel), sample(x, colour == 1 ? 0 : 2)) << "x = " << x;
     }
-    const Decoded d = decodeOk(p);
-    EXPECT_EQ(d.bitDepth, r.alpha ? 32 : colour == 1 ? 8 : 24);
-    // Expects the first extra channel: 130 for RGB and 50 for grey. With two extras, a reader that
-    // took the last one would give 170.
-    const std::uint32_t a0 = r.alpha ? std::uint32_t(10 + colour * 40) : 255;
-    const std::uint32_t first = d.bitmap.pixel(0, 0);
-    EXPECT_EQ(alphaOf(first), a0);
-    EXPECT_EQ(redOf(first), 10u);
-    EXPECT_EQ(blueOf(first), colour == 1 ? 10u : 90u);
 }
 
 // The sign of the count matters, not its size, so -2 marks transparency as -1 does. A negative
@@ -514,6 +520,9 @@
                     AlphaRule{"rgb_no_layer_section", 3, 5, {}, false},
                     AlphaRule{"rgb_negative_count_no_extra", 3, 3, layerCount(-1), false},
                     AlphaRule{"grey_negative_count", 1, 2, layerCount(-2), true},
+                    AlphaRule{"grey_positive_count", 1, 2, layerCount(1), false},
+                    // As many planes as plain RGB, but still grey with alpha.
+                    AlphaRule{"grey_two_extras", 1, 3, layerCount(-1), true},
                     AlphaRule{"rgb_two_extras", 3, 5, layerCount(-1), true}),
     [](const auto& info) { return testName(info.param.name); });
 
